When a sound is played with a frequency or pan outside the limits a sound buffer accepts, the request is silently lost and the sound probably keeps whatever pitch or pan that buffer had before. Such plays should use the nearest allowed value, so extreme requests sound predictable. The special frequency values 0 and 0xFFFFFFFF must keep their meaning.

PlayBuffer passes frequency and pan straight to SetFrequency and SetPan and ignores both results. The buffer's contract asks for values within BufferLimits, so an out-of-range value is probably refused and the previous setting stays. Buffers are reused between plays, so that setting may come from an unrelated earlier play. The same request can then sound different depending on which buffer happens to be free. Volume does not have this problem in the same way, because it goes through VolumeToDecibels before it reaches the buffer.

I clamp both values at the point where they are applied. Returning an error from PlayBuffer instead would turn a sound that plays today into one that does not, which is worse for a game effect than a slightly limited pitch. Checking the setter results and falling back to a default would discard the direction of the request: a very high pitch should end at the top of the range, not at the normal rate. Play and the streaming sound both hand their frequency to PlayBuffer, so they get the same treatment without changes of their own.

The two special frequencies need care. 0xFFFFFFFF means "leave unchanged" and is already excluded by the condition, so it never reaches the clamp. 0 selects the buffer's own rate, yet it lies below FrequencyMin, so a plain clamp would turn it into 100 and slow the sound to a crawl. It therefore has to bypass the clamp. Pan has no special value, and 0 lies inside its range, so a plain clamp is enough there.

Suppose a buffer was last played at 30000 and is now asked for 250000. At present SetFrequency receives 250000 and the buffer probably stays at 30000; with the clamp it receives 200000. A request for 50 becomes 100, and a pan of -12000 becomes -10000. A test should play once at an ordinary frequency and pan, then again on the same buffer with values beyond each limit, and read the settings back. It should also pin down that 0 still reaches the buffer as 0 and that 0xFFFFFFFF leaves the earlier frequency in place.

@@ -8,6 +8,7 @@
  */
 #include "QuillLib/sound/Sound.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -157,12 +158,19 @@
     if ((flags_ & platform::BufferCaps::CtrlVolume) != 0) {
         buffer.SetVolume(VolumeToDecibels(volume));
     }
-    // 0xFFFFFFFF leaves the buffer's frequency unchanged.
+    // 0xFFFFFFFF leaves the buffer's frequency unchanged, and 0 selects the buffer's own rate. Any
+    // other frequency is clamped to the buffer limits, so that an extreme request gives the nearest
+    // possible pitch and not the one left from an earlier play.
     if ((flags_ & platform::BufferCaps::CtrlFrequency) != 0 && frequency != 0xFFFFFFFFu) {
+        if (frequency != platform::BufferLimits::FrequencyOriginal) {
+            frequency = std::clamp(frequency, platform::BufferLimits::FrequencyMin,
+                                   platform::BufferLimits::FrequencyMax);
+        }
         buffer.SetFrequency(frequency);
     }
+    // The pan is clamped for the same reason; it has no special values.
     if ((flags_ & platform::BufferCaps::CtrlPan) != 0) {
-        buffer.SetPan(pan);
+        buffer.SetPan(std::clamp(pan, platform::BufferLimits::PanLeft, platform::BufferLimits::PanRight));
     }
     return buffer.Play(flags);
 }
